The time options of the strict boxes take only a bare count of milliseconds, so a two-minute silence has to be typed as 120000 and a lost zero is easy to miss. Let every time option also accept a whole number with a unit directly behind it: ms, s, min or h, as in 90s or 2h. Bare numbers must keep meaning milliseconds, and the limits of each option stay as they are. The help should explain the form, and a refused or missing time should tell the user the permitted range and the units.

Every time option in ParseStrictOptions goes through the number lambda, which hands the argument to ParseCount together with a minimum and a maximum. ParseCount runs strtol in base 10 and refuses the text when *end is not the terminator, so anything behind the digits makes the value bad. That is right for a count, but it means that milliseconds are the only unit a user can write.

The awkwardness comes from the range. kMs is 24L * 3600 * 1000, so options such as --start-delay and --quiet-ms accept anything up to 86400000. Nobody reads a value of that size at a glance, and 120000 and 1200000 look much alike on a command line. Both are in range, so the slip goes through silently and the box simply waits ten times as long.

Two inputs show the difference. With --start-delay 90s, strtol yields 90 and stops at the s, so ParseCount returns false and the user reads "bad or missing value for --start-delay". Under the new code the same text splits into 90 and s, the scale is 1000, and startDelayMs becomes 90000. With --start-delay 1500 there is no unit, the scale is 1, and the stored value is 1500, exactly as it is today.

I put the parsing into a new helper, ParseDuration, directly after ParseCount. It finds the last digit, treats what follows as the unit, and leaves the number in front of it to ParseCount. That way the strictness about whole numbers remains in one place. The result is still an int in milliseconds, so the fields of TStrictOptions keep their types and meaning, and the code that uses them needs no change.

Teaching ParseCount itself about units would be shorter, but it would be wrong. The number lambda also serves --max-block-size, and a block size of 2s should stay an error. I therefore add a second lambda, duration, next to number, and switch just the time options over to it. The counts keep the path they have.

The limits need some care, because the multiplication must not overflow or slip past the maximum. ParseDuration passes max / scale to ParseCount as the upper bound, so the product can never exceed max. For kMs and h that bound is 24: 24h gives 86400000 and is accepted, while 25h is refused. The minimum is compared after scaling, because a minimum of 1 ms says nothing useful about a count of hours.

That order also settles zero. For --wake-ms, whose minimum is 1, 0s scales to 0 and is refused just as 0 is today. For --quiet-ms, whose minimum is 0, 0s is as good as 0. The --header-gap option has its own maximum of 60000, so 1min and 60s both fit exactly and 61s does not. With h its upper bound divides down to 0, and the only count left, 0h, then fails the minimum of 1.

I accept min for minutes and deliberately not m. A lone m is too easily read as the start of ms, and a wrong guess is off by a factor of 60000. Refusing it costs the user one more attempt, provided that the message helps. I leave out a unit for days, because one day is already the largest value that any of these options takes.

Compound and fractional times stay out as well. For 1h30min the last digit is the 0 before min, so the number part is 1h30, and ParseCount rejects it at the h. In the same way 1.5s fails at the point. Someone who wants those values can write 90min or 1500ms, so a richer grammar would add cases to test without adding a time that cannot be expressed. A unit with no digits in front is refused too, because find_last_of then returns npos.

The refusal needs more than the present text. "bad or missing value for --late-ms" does not tell a user who typed 5m what would have worked. The duration lambda therefore fills a hint with the minimum and maximum in milliseconds and the four units, and the usage line appends it. The existing wording stays in front of the hint. For options that are not times the hint is empty, so their message does not change.

The help has to follow. It uses MS as the placeholder and writes phrases such as "say nothing for MS ms first", which reads badly once the value may be 90s. I rename the placeholder to TIME in the strict help and explain it once, after --quiet-ms, where both roles print it. The --header-gap entry also gets its lower limit of 1min, because the general explanation names 24h. The defaults stay as bare numbers, which the explanation covers.

The option names keep their -ms endings. Existing command lines use them, and a name like --wake-ms with the value 5s is slightly odd but unambiguous, because the unit stands in the value. Adding names without the ending would give six of the options a second name and gain nothing.

Both strict roles call ParseStrictOptions with the arguments of their box and stop when the status is not 0. They are unaffected, since the function's signature and its return values stay the same. A bare number also takes the same route through strtol as before, with the same bounds, so whatever passes today still passes and yields the same value.

Tests should pin the conversions and the edges through ParseStrictOptions: 1500 and 1500ms both give 1500, 5min gives 300000, and 24h is accepted where 25h is not. They should also check that 0s is refused for --wake-ms but taken for --quiet-ms, that 1min passes for --header-gap and 61s fails, and that 5m, 1.5s, 1h30min and a lone s are refused. One further case should confirm that --max-block-size still rejects a unit, because that separation is the reason for having two lambdas.

@@ -24,6 +24,34 @@
   const long v = std::strtol(text.c_str(), &end, 10);
   if (*end != '\0' || v < min || v > max) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Accepts a whole number of milliseconds, or a whole number followed directly by one of the units
+// ms, s, min and h: "1500", "1500ms", "90s", "5min" and "2h". The limits min and max, like the
+// result, are in milliseconds; min must not be negative. A bare "m" is refused, since it could be
+// a cut-off "ms" as well as minutes. On failure, out is left untouched.
+bool ParseDuration(const std::string& text, long min, long max, int& out) {
+  const std::size_t lastDigit = text.find_last_of("0123456789");
+  if (lastDigit == std::string::npos) return false;
+  const std::string unit = text.substr(lastDigit + 1);
+  long scale = 1;
+  if (unit == "s") {
+    scale = 1000;
+  } else if (unit == "min") {
+    scale = 60L * 1000;
+  } else if (unit == "h") {
+    scale = 3600L * 1000;
+  } else if (!unit.empty() && unit != "ms") {
+    return false;
+  }
+  // Bounding the count by max / scale keeps the product within max, so it cannot overflow. The
+  // minimum is checked on the product, because it is given in milliseconds too.
+  int count = 0;
+  if (!ParseCount(text.substr(0, lastDigit + 1), 0, max / scale, count)) return false;
+  const long ms = count * scale;
+  if (ms < min) return false;
+  out = static_cast<int>(ms);
   return true;
 }
 
@@ -118,6 +146,17 @@
     const bool hasValue = i + 1 < args.size();
     const std::string value = hasValue ? args[i + 1] : std::string();
     int n = 0;
+    // Filled by duration when it refuses a value; it tells the user what a time may look like.
+    std::string hint;
+    auto duration = [&](int& out, long min, long max) {
+      if (!hasValue || !ParseDuration(value, min, max, out)) {
+        hint = " (a time from " + std::to_string(min) + " to " + std::to_string(max) +
+               " ms; the units ms, s, min and h may follow the number)";
+        return false;
+      }
+      ++i;
+      return true;
+    };
     auto number = [&](int& out, long min, long max) {
       if (!hasValue || !ParseCount(value, min, max, out)) return false;
       ++i;
@@ -133,15 +172,15 @@
     constexpr long kMs = 24L * 3600 * 1000;
     bool ok = true;
     if (a == "--start-delay") {
-      ok = number(o.startDelayMs, 0, kMs);
+      ok = duration(o.startDelayMs, 0, kMs);
     } else if (a == "--wake-ms") {
-      ok = number(o.wakeMs, 1, kMs);
+      ok = duration(o.wakeMs, 1, kMs);
     } else if (a == "--turnaround-ms") {
-      ok = number(o.turnaroundMs, 0, kMs);
+      ok = duration(o.turnaroundMs, 0, kMs);
     } else if (a == "--quiet-ms") {
-      ok = number(o.quietMs, 0, kMs);
+      ok = duration(o.quietMs, 0, kMs);
     } else if (a == "--late-ms") {
-      ok = number(o.lateMs, 1, kMs);
+      ok = duration(o.lateMs, 1, kMs);
     } else if (a == "--late-at") {
       // A late pause at start is not offered; --start-delay covers a silent start.
       ok = point(o.lateAt) && o.lateAt.kind != TFaultPoint::TKind::Start;
@@ -158,7 +197,7 @@
     } else if (a == "--noise-at") {
       ok = point(o.noiseAt) && o.noiseAt.kind == TFaultPoint::TKind::Message;
     } else if (dl && a == "--header-gap") {
-      ok = number(o.headerGapMs, 1, 60000);
+      ok = duration(o.headerGapMs, 1, 60000);
     } else if (dl && a == "--buffer-size") {
       // If the value is bad, n stays 0 but the function returns usage below, so the stored 0 is
       // never used.
@@ -170,15 +209,15 @@
     } else if (dl && a == "--no-hw-descriptor") {
       o.request.hardwareDescriptor = false;
     } else if (dl && a == "--response-timeout-ms") {
-      ok = number(o.responseTimeoutMs, 1, kMs);
+      ok = duration(o.responseTimeoutMs, 1, kMs);
     } else if (dl && a == "--block-timeout-ms") {
-      ok = number(o.blockTimeoutMs, 1, kMs);
+      ok = duration(o.blockTimeoutMs, 1, kMs);
     } else if (!dl && a == "--forced") {
       o.forced = true;
     } else {
       return usage("unknown option " + a);
     }
-    if (!ok) return usage("bad or missing value for " + a);
+    if (!ok) return usage("bad or missing value for " + a + hint);
   }
   // --late-ms accepts only 1 or more, so a positive lateMs marks it as given. Either option
   // without the other is refused.
@@ -195,30 +234,35 @@
       "  With --strict: the box in the field, speaking %s with code of\n"
       "  its own. It never asks again after a failed exchange; any failure or fault ends it\n"
       "  with status 1 and a verdict line. Its options:\n"
-      "  --start-delay MS      say nothing for MS ms first (the box is switched on later)\n"
-      "  --wake-ms MS          while the tool has said nothing at all, start over with the\n"
-      "                        first request every MS ms (default 1000)\n"
-      "  --turnaround-ms MS    pause before each request after the first (default 10)\n"
-      "  --quiet-ms MS         after a fault, end once the tool has been quiet for MS ms\n"
+      "  --start-delay TIME    say nothing for TIME first (the box is switched on later)\n"
+      "  --wake-ms TIME        while the tool has said nothing at all, start over with the\n"
+      "                        first request every TIME (default 1000)\n"
+      "  --turnaround-ms TIME  pause before each request after the first (default 10)\n"
+      "  --quiet-ms TIME       after a fault, end once the tool has been quiet for TIME\n"
       "                        (default: end when the tool closes its end of the line, on\n"
-      "                        SIGTERM or at --max-time)\n",
+      "                        SIGTERM or at --max-time)\n"
+      "  TIME is a whole number of milliseconds, or a whole number followed directly by a\n"
+      "  unit: 1500, 1500ms, 90s, 5min, 2h. It is at most 24h unless the option says less.\n",
       dl ? "the datagram link" : "ZModem");
   if (dl) {
     std::printf(
         "  --buffer-size N, --max-block-size N, --no-hw-descriptor   as above\n"
-        "  --response-timeout-ms MS  wait this long for the DownloadInfoResponse (default\n"
-        "                        10000)\n"
-        "  --block-timeout-ms MS wait this long for each block (default 3000)\n");
+        "  --response-timeout-ms TIME  wait this long for the DownloadInfoResponse\n"
+        "                        (default 10000)\n"
+        "  --block-timeout-ms TIME  wait this long for each block (default 3000)\n");
   } else {
     std::printf("  --forced              first request: forced download (9 3), not image 0\n");
   }
   std::printf("  Faults:\n");
   if (dl) {
-    std::printf("  --header-gap MS       write each length header byte by byte, MS ms apart\n");
+    std::printf(
+        "  --header-gap TIME     write each length header byte by byte, TIME apart (at most\n"
+        "                        1min)\n");
   }
   std::printf(
-      "  --late-at POINT --late-ms MS\n"
-      "                        pause MS ms at POINT, then go on (request:N, message:N[:D])\n");
+      "  --late-at POINT --late-ms TIME\n"
+      "                        pause for TIME at POINT, then go on (request:N,\n"
+      "                        message:N[:D])\n");
   if (dl) {
     std::printf(
         "  --end-at POINT        write END instead of the next OK_TO_SEND, as a receiver that\n"
